When the service behind an IPC channel restarts between two sends, the first record sent afterwards is lost. The send goes out on the connection that the old service left behind and fails, and only the send after it connects again. A sender should not lose metadata to a restart that is already over, or nearly over, when it sends. Such a send should reach the new service, with a short wait if that service is not listening yet. It must not hand the same record over twice, and it must still fail when no service comes back.

The send path passes whatever link the channel record holds straight to `exchange`. The link's descriptor may belong to a service that has since exited. Nothing between the `mark` check and the `exchange` call looks at the connection, so an ended one is discovered only by trying to use it.

The contract of `kzlink::exchange` explains the rest. It connects first only when the link is down, and a failure of the connection leaves the link down. A link whose peer has gone is not down yet, because its descriptor is still a valid number. The first send after a restart therefore pays for the discovery with its own record, and the following send gets the fresh connection. Both places that hand metadata over treat a negative result from `kzIpcSend` as a failure, so they notice the loss even though the service may already be running again.

Take a channel named "metadata", so `nameLength` is 8, with `link.fd` at 5 and a 64-byte record to send. The service has restarted and is listening again. Under the present lines the request goes to descriptor 5, `exchange` gives -1, and the stored record then holds a link that is down. Under the new lines `poll` reports an event on descriptor 5, the link is dropped, an `IpcOpen` request sets up a new connection, and the 64 bytes travel on that connection. The caller gets the result of that send, which is 0 if the service accepts the record.

The obvious alternative is to repeat the send once when it fails. I reject it because -1 does not say how far the request got. The service may have accepted the record and died before replying, or its reply may have been late, and a repeat would then hand the record over twice. Checking before anything is sent avoids that question, because at that point the record has certainly not left the process.

The check can be a `poll` with a timeout of 0. The protocol has one reply for each request, and the exchange that asked for a reply waits for it, so nothing is due on an idle link. If `poll` reports anything, either the peer has closed the connection or a record has arrived that answers no request. The link is useless in both cases, so `isStale` does not need to inspect `revents`. A negative descriptor is ignored by `poll`, which then returns 0, so a link that is already down is not called stale and takes the path it takes today. If `poll` itself fails, the link also counts as usable and `exchange` decides.

Dropping the stale link would be enough if the new service were always listening by then. A restart has a gap, however, and a send that falls into it would still lose its record. Repeating the send itself across that gap brings back the duplicate problem, since a refused connection and a lost reply give the same -1. `IpcOpen` carries only the channel name, so it can be repeated without harm. I use it to find out when the service answers, and the record follows only after that.

The loop needs a way to tell an absent service from one that refuses the name. The result code cannot do this, because a service error of 1 also becomes -1 in `exchange`. The link can: it is down after a connection failure and stays up after an answer. So `reopen` stops as soon as `link.fd` is not negative. A refusal of the open is not reported separately. The record is sent anyway, and the caller gets the service's answer to the send, as it does now.

The wait has to be bounded, because the sender is blocked meanwhile. I choose 200 ms with pauses of 10 ms, which is small beside the 2000 ms that a single step of an exchange may already take. The limit is checked between attempts, so one slow attempt can run past it. If nobody listens at all, the example channel gets -1 as before, only about 200 ms later. Its stored link is then down, so the next send does not wait: it makes one attempt to connect and fails at once. The wait is therefore paid once for each broken connection, not for each record.

One race remains. The service can close the connection after `poll` and before the request arrives, and that send still fails as it does today. I leave it so, because the outcome for the record is unknown there and a failure is the honest answer. The comment above `kzIpcSend` says this, so that nobody adds a blind repeat later.

A test should open a channel, replace the service with a new one on the same address, and expect the first send to give 0 with exactly one `IpcSend` received. A second case should start the new service a few tens of milliseconds after the send begins. A third should leave the service gone and expect a negative result twice, with the second one prompt. The new service also sees an `IpcOpen` before that first record, so any existing test that counts requests after a reconnection still has to be checked.

@@ -1,14 +1,23 @@
 // libkzipc.so over the simulator's IPC socket. The caller's channel record holds the link and the channel's name, which
-// travels in every request, so that a channel whose connection broke opens another one by itself.
+// travels in every request, so that a channel whose connection broke opens another one by itself. A send looks for such
+// a break before its record leaves, so that a restart of the service between two sends need not lose one.
 #include "kzipc/kzipc.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cameraLink.h"
 
 namespace {
 
 constexpr uint32_t kChannelMark = 0x4348414e;  // tells an initialised record from a zeroed one
+
+// How long a send waits for a service that is restarting, and the pause between two attempts to reach it.
+constexpr std::chrono::milliseconds kRestartWait{200};
+constexpr std::chrono::milliseconds kRestartPause{10};
 
 struct Channel {
     uint32_t mark;
@@ -40,6 +49,34 @@
     return result > 0 ? -result : result;  // only negative results are failures here
 }
 
+// Whether an idle link has become useless. Every reply is awaited by the exchange that asked for it, so nothing is due
+// between two exchanges: an event means that the service closed the connection, or sent what answers no request.
+// Does not wait. A link that is down is not stale, since poll ignores a negative descriptor.
+bool isStale(const kzlink::Link& link) {
+    pollfd probe{};
+    probe.fd = link.fd;
+    probe.events = POLLIN;
+    return poll(&probe, 1, 0) > 0;
+}
+
+// Replaces a stale link by a new connection, and gives a restarting service a moment to listen again. Only the open
+// request is repeated, which carries no record. False when no service answered; the link is then down.
+bool reopen(Channel& channel) {
+    kzlink::disconnect(channel.link);
+    const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+    while (true) {
+        exchange(channel, kzwire::Operation::IpcOpen, nullptr, 0);
+        // The link stays up after any answer. A refusal is left for the send to report.
+        if (channel.link.fd >= 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRestartPause);
+    }
+}
+
 }  // namespace
 
 int kzIpcInit(const char* name, void* record) {
@@ -63,12 +100,18 @@
     return 0;
 }
 
+// The data goes out at most once. When the connection breaks during the exchange itself, the service may have accepted
+// the data already, so that is a failure and no reason to send again.
 int kzIpcSend(void* record, const void* data, uint32_t length) {
     if (record == nullptr || (data == nullptr && length != 0)) {
         return kzwire::kResultFailure;
     }
     Channel channel = load(record);
     if (channel.mark != kChannelMark) {
+        return kzwire::kResultFailure;
+    }
+    if (isStale(channel.link) && !reopen(channel)) {
+        store(record, channel);
         return kzwire::kResultFailure;
     }
     const int result = exchange(channel, kzwire::Operation::IpcSend, data, length);
